Some mime.types files describe a type with attributes, as in type=text/x-table desc="Plain txt table" exts="tbl,tb2", often spread over several lines that end in a backslash. The extension table takes such a line for a plain one. The listed extensions stay unknown, and words of the description become extensions with "type=text/x-table" as their type, which can hide a correct later line. Please have the table read this form, including its continued lines. An attribute line without a type or without extensions should contribute nothing. Plain lines and comments must keep their present meaning.

The loader knows one kind of line. load_line drops empty lines and lines that start with '#', takes everything up to the first space or tab as the type, and enters every blank-separated word after it as an extension. That is right for a line such as "text/plain txt asc", but the attribute form has the same outer shape, a word followed by more words, so it passes through the same steps and produces wrong entries instead of being rejected.

Take type=text/x-table desc="Plain txt table" exts="tbl,tb2" as input. Today the type text becomes type=text/x-table with the prefix still on it, and four extensions are entered: desc="Plain, then txt, then table", and finally exts="tbl,tb2" as a single word. Neither tbl nor tb2 is in the table. The txt entry does more harm: the first line that lists an extension decides it, so if "text/plain txt" stands further down, a file called notes.txt is still answered with type=text/x-table. That string is not a MIME type, and ct_check hands it to its callers as one.

The first question is how to tell the two forms apart without disturbing plain lines. Looking for an '=' anywhere is too broad, because "text/plain;charset=utf-8 txt" is a plain line that works today. I therefore require the line to begin with one or more lower-case letters followed directly by '='. The slash stops that test for any ordinary type, so the charset example remains a plain line. A line that starts with a blank also fails the test, and load_line goes on ignoring it because its separator is at position 0.

For an attribute line I walk over NAME=VALUE words. A value that starts with a double quote runs to the next double quote, or to the end of the line when the quote is never closed; any other value runs to the next blank. Only type and exts are kept, and other names such as desc are stepped over together with their whole value. This is what keeps the words of a description out of the table. Because the walk does not depend on order, exts may stand before type. A word without '=' is skipped.

Splitting on blanks and then picking out the words that begin with type= and exts= would be shorter, but it fails on quoted values. A description can contain blanks, and it can even contain text that looks like an attribute, so the quotes have to be respected while scanning.

The loop that enters extensions is already right, apart from its fixed separators. I make it a helper, add_extensions, that receives the type, the list and the set of separators. Plain lines pass kBlanks, so a comma inside a plain word stays part of that word as it does now. The attribute form passes the comma as well as the blanks. Both forms still go through add_bucket one extension at a time, so a text that is too long leaves out only its own entry.

Continuation needs care, because for_each_line delivers physical lines. Joining every line that ends in a backslash would change existing files: a comment ending in a backslash would swallow the real line after it. I join only when the line that starts the run is in the attribute form. Once a run is open, the following line belongs to it whatever it begins with, and the run closes at the first line without a final backslash. An empty line closes it too.

When lines are joined, the backslash is replaced by one blank. That separates two attributes even if the next line starts in its first column. It also works when the break falls inside the quoted list, since exts="tbl,\ followed by tb2" becomes "tbl, tb2" and a blank is one of the separators there. The removal of a CR before the LF is done by for_each_line before my code receives the line, so files with CR LF need no special handling. If the file ends while a run is still open, the collected text is loaded after the loop and not lost.

With the new code, the example line yields exactly two entries, tbl and tb2, both with the type text/x-table, and notes.txt gets text/plain from the later line. A line such as enc=x-gzip exts="gz" has no type attribute, so it enters nothing, where today it leaves one useless entry behind. Entries are still appended as their lines are read, so between a plain and an attribute line that list the same extension the earlier one wins.

In ct_init only the call that feeds the text to the loader changes. The file is still opened before ct_reset runs, and g_table_loaded is still set afterwards, so a failed read behaves as before. The comment at the top describes only the plain form and has to mention the second one. ct2ext is documented as consulting the same mime.types file and is implemented elsewhere; it probably reads the lines by itself, so whether it understands attribute lines has to be checked separately.

A test should load a small file and pin down these cases: the one-line example followed by "text/plain txt", the same attributes spread over three lines with backslashes, exts placed before type, and an unquoted single extension. It should also cover an attribute line without a type, a continued run at the very end of the file, and a comment ending in a backslash directly before a plain line, which must still load. Finally, "text/plain;charset=utf-8 txt" should keep returning its full type text.

@@ -1,8 +1,10 @@
 // The extension table: file-name extension to MIME type, from mime.types.
 //
-// Each line of the file names a type, then its extensions; the table
-// hashes extensions by their first letter into 27 chains, each kept in the
-// file's order, so the first line that lists an extension decides it.
+// Each line of the file names a type, then its extensions, or gives the two
+// as attributes: type=TYPE exts="EXT,EXT".  An attribute line that ends in a
+// backslash goes on in the next line.  The table hashes extensions by their
+// first letter into 27 chains, each kept in the file's order, so the first
+// line that lists an extension decides it.
 
 #include <cstdlib>
 #include <cstring>
@@ -23,24 +25,81 @@
 
 constexpr size_t MAX_TEXT = 127;
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kListSeps = ", \t";  // between extensions of an "exts" value
+constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz";
 
-// One line of mime.types: a type, the first space or tab, extensions.
-void load_line(std::string_view line) {
-  if (line.empty() || line[0] == '#') return;
-  size_t sep = line.find_first_of(kBlanks);
-  if (sep == 0 || sep == std::string_view::npos) return;  // no type, or no extension
-  std::string type(line.substr(0, sep));
-  std::string_view rest = line.substr(sep + 1);
+// Enters the extensions in rest, with any of seps between them, under type.
+void add_extensions(const std::string& type, std::string_view rest, std::string_view seps) {
   while (!rest.empty()) {
-    size_t start = rest.find_first_not_of(kBlanks);
+    size_t start = rest.find_first_not_of(seps);
     if (start == std::string_view::npos) break;
     rest.remove_prefix(start);
-    size_t end = rest.find_first_of(kBlanks);
+    size_t end = rest.find_first_of(seps);
     std::string ext(rest.substr(0, end));
     add_bucket(ext.c_str(), type.c_str());  // too long a text: that entry is left out
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end);
   }
+}
+
+// One plain line of mime.types: a type, the first space or tab, extensions.
+void load_line(std::string_view line) {
+  if (line.empty() || line[0] == '#') return;
+  size_t sep = line.find_first_of(kBlanks);
+  if (sep == 0 || sep == std::string_view::npos) return;  // no type, or no extension
+  add_extensions(std::string(line.substr(0, sep)), line.substr(sep + 1), kBlanks);
+}
+
+// Whether a line starts with NAME=; a type with a parameter does not.
+bool is_attribute_line(std::string_view line) {
+  size_t end = line.find_first_not_of(kNameChars);
+  return end != 0 && end != std::string_view::npos && line[end] == '=';
+}
+
+// One whole attribute line: NAME=VALUE words in any order, a value with
+// blanks in double quotes.  Names other than "type" and "exts" are ignored.
+void load_attribute_line(std::string_view line) {
+  std::string_view type, exts;
+  size_t pos = 0;
+  while ((pos = line.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
+    size_t name_end = line.find_first_of("= \t", pos);
+    if (name_end == std::string_view::npos) break;
+    std::string_view name = line.substr(pos, name_end - pos);
+    pos = name_end + 1;
+    if (line[name_end] != '=') continue;  // a word without a value
+    bool quoted = pos < line.size() && line[pos] == '"';
+    if (quoted) ++pos;
+    size_t end = quoted ? line.find('"', pos) : line.find_first_of(kBlanks, pos);
+    if (end == std::string_view::npos) end = line.size();
+    std::string_view value = line.substr(pos, end - pos);
+    if (name == "type") type = value;
+    if (name == "exts") exts = value;
+    pos = end + 1;
+  }
+  if (!type.empty()) add_extensions(std::string(type), exts, kListSeps);
+}
+
+// The whole file.  Only attribute lines are continued by a backslash: a
+// comment that ends in one must not swallow the line after it.
+void load_text(std::string_view text) {
+  std::string joined;
+  bool open = false;  // the attribute line in joined goes on
+  for_each_line(text, [&](std::string_view line) {
+    if (!open && !is_attribute_line(line)) {
+      load_line(line);
+      return;
+    }
+    open = !line.empty() && line.back() == '\\';
+    if (open) line.remove_suffix(1);
+    joined += line;
+    if (open) {
+      joined += ' ';
+      return;
+    }
+    load_attribute_line(joined);
+    joined.clear();
+  });
+  if (open) load_attribute_line(joined);  // the file ended in a backslash
 }
 
 }  // namespace
@@ -90,7 +149,7 @@
   FileText file(resolve_path(MIMETYPE_mtypefile));
   if (!file.ok()) return -1;
   ct_reset();  // a second call reads the file afresh rather than doubling the table
-  for_each_line(file.text(), load_line);
+  load_text(file.text());
   g_table_loaded = true;
   return 0;
 }
